The list-bar automation tests exercise the host's private interfaces only in part. For image lists they check the reported width but never the height, the fixed-size flag, the back colour or the number of lists. For the current group they never check the number of choices or the predefined value. After the model is gone, the current tab is the only private read checked. A wrong answer from any of these would go unnoticed by these tests, although property pages rely on them. Please cover these reads while the model is alive and the per-property ones after it is gone. Existing checks must stay.

The host answers several private interfaces beside the dispatch properties, and a property page reads them to fill its fields. The present tests query `IListBarImageLists` with `GetImageListIds` and `GetImageWidth`, but they make no call to `GetImageHeight`, `GetFixedSize`, `GetBackColor` or `GetImageListCount`. In the same way, `GetPredefinedValue` and `GetEnumCount` are part of the interfaces that choose the current group, and neither is called. This is a gap in coverage; I have no sign that the host answers wrongly.

The gap matters because these calls are easy to get wrong quietly. Four queries take the same image-list DISPID and differ only in which field they read. Suppose the small list is 24 pixels wide and 18 high, and `GetImageHeight` returns 24 by mistake. With the present checks the tests still pass, because only the width is compared with the model. With a height check, 24 is compared with 18 and the mistake shows up at once.

I put the four comparisons into one helper, `ExpectReported`, which takes the interface, a DISPID and the model's own `ListBarImageList`. The same facts have to be checked for two lists and again after a batch, so writing them out each time would repeat about a dozen lines. Comparing with the model follows the present width check, which already uses `model_.SmallIcons().ImageWidth()`. The helper also puts the DISPID in a `SCOPED_TRACE`, so a failure tells which list was asked for.

The fixed-size flag is a `VARIANT_BOOL`, where true is conventionally -1 and not 1. I therefore test it against zero before comparing it with the model's `bool`. The local variable starts at 0, so a getter that returns `S_OK` without writing anything is caught for a list whose flag is true. The other three locals also start at 0, which none of the sizes and colours I choose equals.

The values in the new image-list test are chosen to keep mistakes apart. The large list gets 40 by 36 pixels, a fixed size and the colour 0x112233. The small list gets 24 by 18, no fixed size and the system colour 0x80000005. Every one of the four facts differs between the lists, and in each list the width differs from the height. An answer for the wrong list or the wrong dimension therefore cannot match by luck. The second colour has its high bit set, so it also shows that the value comes through as unsigned.

The interface says that each of these queries answers `E_INVALIDARG` for a DISPID that is not an image list. The present test checks that for `GetImageWidth` with `kDispidGroups`. I check the same refusal for the other three queries, because each of them is its own entry point and could validate the DISPID on its own, or forget to.

For the current group, the existing test selects group 2 through `SetPredefinedValue` and then sees `SetEnumValue` refuse 3. Right after that refusal is the best place for the missing reads. `GetEnumValue` must still give 2, which shows that the refused number did not slip into the model. `GetPredefinedValue` must give the same position, and `GetEnumCount` must give 2 for the two groups. A value that changed despite the `E_INVALIDARG` would pass the present checks and fail these.

`GetPredefinedValue` fills a `VARIANT`, and its declaration promises a position without fixing the numeric type. I compare it through `ToString()` with the text 2, so the check accepts a 16-bit or a 32-bit number. Demanding `VT_I4` would test a detail that the interface does not promise. The receiving `Variant` is passed with `Out()`, which hands over an empty value and leaves ownership with the test.

`GetImageListCount` belongs beside `GetImageListIds`, since a caller probably uses the count to size its array. The variable `count` has already served for the predefined strings, where it also held 2. I reset it to 0 first, so that a call which writes nothing cannot pass on the old value.

The notification test changes the large list's back colour and size between `BeginUpdate` and `EndUpdate`, and so far it checks only what the sink hears. I add a read afterwards, so that the new colour 0xFF and the size of 20 by 20 are also seen through the private interface. The recorded DISPIDs are cleared before that read, and they must still be empty after it, because a query is not a change. This goes after the table of cases and not inside it, because each case expects an exact list of notifications.

The last group of checks concerns objects that outlive the model. Today the only private read that test makes is `GetCurrentTab`, and it expects `E_UNEXPECTED`. The host documents this answer for every call once it is gone, so the reads of the predefined value, the enumeration and both image lists should give it too. These matter most, because a forgotten check there would read a destroyed model. I limit this part to reads that take a property or list DISPID. `GetImageListCount` and `GetImageListIds` name no particular list, and I leave their answer after the model is gone out of this test.

I considered putting everything into the existing private-interface test, but it already covers strings, tabs, persistence and verbs. The image-list facts need their own setup of both lists, so a separate fixture test reads better and fails with a clearer name. It goes ahead of the tests about kept objects, so those stay together at the end. The existing assertions stay as they are, and the new ones need only the interfaces and model calls that the test already includes.

@@ -66,6 +66,24 @@
     return true;
   });
   return out;
+}
+
+// Checks all that the private interface reports about one image list against the model's own list.
+void ExpectReported(IListBarImageLists* lists, DISPID id, const ListBarImageList& expected) {
+  SCOPED_TRACE(id);
+  VARIANT_BOOL fixed = 0;
+  LONG width = 0;
+  LONG height = 0;
+  OLE_COLOR color = 0;
+  EXPECT_EQ(lists->GetFixedSize(id, &fixed), S_OK);
+  // Any non-zero VARIANT_BOOL counts as true.
+  EXPECT_EQ(fixed != 0, expected.FixedSize());
+  EXPECT_EQ(lists->GetImageWidth(id, &width), S_OK);
+  EXPECT_EQ(width, expected.ImageWidth());
+  EXPECT_EQ(lists->GetImageHeight(id, &height), S_OK);
+  EXPECT_EQ(height, expected.ImageHeight());
+  EXPECT_EQ(lists->GetBackColor(id, &color), S_OK);
+  EXPECT_EQ(color, expected.BackColor());
 }
 
 class ListBarAutomationTest : public ::testing::Test {
@@ -423,6 +441,12 @@
     c.change();
     EXPECT_EQ(changed, c.expected);
   }
+  // The private interface reports the batched size and colour, and reading them notifies nobody.
+  auto lists = com::QueryAs<IListBarImageLists>(Control(), IID_IListBarImageLists);
+  ASSERT_TRUE(lists);
+  changed.clear();
+  ExpectReported(lists.get(), kDispidLargeIcons, model_.LargeIcons());
+  EXPECT_TRUE(changed.empty());
   // An EndUpdate without a matching BeginUpdate returns E_UNEXPECTED.
   EXPECT_EQ(batch->EndUpdate(), E_UNEXPECTED);
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
@@ -459,6 +483,16 @@
   // The base of 1 matches 1-based group numbers, so 3 is past the two groups and refused.
   EXPECT_EQ(value, 1);
   EXPECT_EQ(custom->SetEnumValue(kDispidCurrentGroup, 3), E_INVALIDARG);
+  // The refused value leaves group 2 current, and both interfaces agree on it.
+  EXPECT_EQ(custom->GetEnumValue(kDispidCurrentGroup, &value), S_OK);
+  EXPECT_EQ(value, 2);
+  Variant chosen;
+  EXPECT_EQ(strings->GetPredefinedValue(kDispidCurrentGroup, chosen.Out()), S_OK);
+  EXPECT_EQ(chosen.ToString(), QStringLiteral("2"));
+  // There is one choice for each of the two groups.
+  LONG choices = 0;
+  EXPECT_EQ(custom->GetEnumCount(kDispidCurrentGroup, &choices), S_OK);
+  EXPECT_EQ(choices, 2);
 
   SHORT current = 0;
   EXPECT_EQ(tab->SetCurrentTab(2), S_OK);
@@ -469,6 +503,9 @@
 
   DISPID ids[4] = {};
   ULONG written = 0;
+  count = 0;
+  EXPECT_EQ(lists->GetImageListCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
   // There are two image lists. A capacity of 1 writes one id, and a capacity of 4 writes both.
   EXPECT_EQ(lists->GetImageListIds(1, ids, &written), S_OK);
   EXPECT_EQ(written, 1u);  // never past the caller's capacity
@@ -496,6 +533,28 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
 }
 
+// The two lists differ in every fact, and each width differs from its height, so an answer for the
+// wrong list or the wrong dimension cannot match by chance.
+TEST_F(ListBarAutomationTest, ImageListQueriesDescribeTheListTheyName) {
+  auto lists = com::QueryAs<IListBarImageLists>(Control(), IID_IListBarImageLists);
+  ASSERT_TRUE(lists);
+  model_.LargeIcons().SetImageSize(40, 36);
+  model_.LargeIcons().SetFixedSize(true);
+  model_.LargeIcons().SetBackColor(0x112233);
+  model_.SmallIcons().SetImageSize(24, 18);
+  model_.SmallIcons().SetFixedSize(false);
+  model_.SmallIcons().SetBackColor(0x80000005);
+  ExpectReported(lists.get(), kDispidLargeIcons, model_.LargeIcons());
+  ExpectReported(lists.get(), kDispidSmallIcons, model_.SmallIcons());
+  // As with the width, the other queries refuse a DISPID that is not an image list.
+  VARIANT_BOOL fixed = 0;
+  LONG height = 0;
+  OLE_COLOR color = 0;
+  EXPECT_EQ(lists->GetFixedSize(kDispidGroups, &fixed), E_INVALIDARG);
+  EXPECT_EQ(lists->GetImageHeight(kDispidGroups, &height), E_INVALIDARG);
+  EXPECT_EQ(lists->GetBackColor(kDispidGroups, &color), E_INVALIDARG);
+}
+
 // The model and host are destroyed at the end of the inner scope, while the control and groups
 // references are kept beyond it.
 TEST(ListBarAutomationHost, ObjectsOutlivingTheModelRefuseCalls) {
@@ -516,6 +575,24 @@
   auto tab = com::QueryAs<IListBarCurrentTab>(control.get(), IID_IListBarCurrentTab);
   SHORT current = 0;
   EXPECT_EQ(tab->GetCurrentTab(&current), E_UNEXPECTED);
+  // The reads of the current group's choices and of both image lists answer the same.
+  auto strings = com::QueryAs<IListBarPropertyStrings>(control.get(), IID_IListBarPropertyStrings);
+  auto custom = com::QueryAs<IListBarCustomEnum>(control.get(), IID_IListBarCustomEnum);
+  auto lists = com::QueryAs<IListBarImageLists>(control.get(), IID_IListBarImageLists);
+  ASSERT_TRUE(strings && custom && lists);
+  LONG number = 0;
+  EXPECT_EQ(strings->GetPredefinedValue(kDispidCurrentGroup, v.Out()), E_UNEXPECTED);
+  EXPECT_EQ(custom->GetEnumCount(kDispidCurrentGroup, &number), E_UNEXPECTED);
+  EXPECT_EQ(custom->GetEnumValue(kDispidCurrentGroup, &number), E_UNEXPECTED);
+  for (DISPID id : {kDispidLargeIcons, kDispidSmallIcons}) {
+    SCOPED_TRACE(id);
+    VARIANT_BOOL fixed = 0;
+    OLE_COLOR color = 0;
+    EXPECT_EQ(lists->GetFixedSize(id, &fixed), E_UNEXPECTED);
+    EXPECT_EQ(lists->GetImageWidth(id, &number), E_UNEXPECTED);
+    EXPECT_EQ(lists->GetImageHeight(id, &number), E_UNEXPECTED);
+    EXPECT_EQ(lists->GetBackColor(id, &color), E_UNEXPECTED);
+  }
 }
 
 // A host built on a control's own model edits that model directly and is cut off when the control
